The keycap animation tests say little about calls that arrive while a row is already on screen. The comment that a keycap named again while fading returns from where it is has no real check, because that row is dismissed before it has faded in. An empty list is only shown to an empty animation, no test follows a fully dismissed row to its end, and no test moves a settled row to another anchor. Cover these interruptions, including a fading modifier that comes back and a keycap that stays through a key change, so that a restart or jump is caught.

The animation gets its calls at any moment: a key is pressed again while its keycap fades, or the row is dismissed halfway through. The header describes the intended behaviour for such moments. `show` with an empty list changes nothing, `dismissAll` makes every keycap fade out, and `layout` moves the targets while a new keycap starts at its place. The tests should hold the class to those statements when a row is really on screen, and in several places they do not.

The clearest case is in `DismissFadesEverythingAndResetClearsAtOnce`. It shows `command` and `a`, and calls `dismissAll` straight away. A new keycap has opacity 0, so there is nothing to fade when the step is taken. When `a` is then named again, its opacity is 0 whether the class resumes the keycap or builds a fresh one. The only check at that point is that `isExiting` is false, and a fresh keycap satisfies it too. The comment about returning from where it is therefore describes something that the test does not verify.

Settling the row before the dismissal gives the comment its meaning. `a` then starts the fade at opacity 1.0, and one step leaves it somewhere between 0 and 1. After `show({a})`, a resumed keycap keeps that value and its `currentRect`, whereas one that starts over has opacity 0 and fails. I compare with a copy of the state taken after the step, so the check needs no knowledge of the fade-out rate. I know that the first fade-in step gives 0.28, but I should not assume that fading out uses the same factor.

The empty list has a similar weakness. Today `show({})` is called on an animation without keycaps, and the result is empty. An implementation that treated an empty list as a dismissal would pass, since there is nothing to dismiss. Calling it on the settled row and comparing the whole `states()` map before and after closes that hole. Comparing whole states is right here because the header promises that nothing changes, and `ShortcutReplayKeycapState` already has a defaulted equality operator.

Putting a `settle` into the dismissal test means that it no longer dismisses keycaps before their first step. I do not want to lose that situation, so a separate test keeps it and also follows it to the end. It dismisses a row that has never been laid out, lets it settle and expects `isEmpty()`. It then does the same with a row that has fully faded in. The second half also checks `displayOrder` and `layoutSlotOrder`, because an id left behind in either vector would outlive its state without `isEmpty` noticing.

A modifier that comes back needs its own case, because it changes the slot order as well as the opacity. While Shift fades, its slot goes behind the key, so `a` starts to slide away. If Shift is named again after one step, the order has to be `modifier-0` then `key-0` again, its opacity has to continue from the faded value, and `a` has to end where it stood before. I record the rectangle of `a` at the start and compare with a tolerance of 1e-9, since the slide comes back through floating-point steps.

The other direction is a keycap that should not react at all. When `{command, c}` becomes `{command, v}`, the present test checks that `c` is exiting, but at that point it does not ask whether `command` was left alone. Two short expectations settle that: `command` is not exiting, and its opacity is still exactly 1.0. A class that rebuilt the whole row on each `show` would give 0 there. For the same reason, the fade-in test names `a` a second time at opacity 0.28 and expects the opacity and scale to be unchanged.

The last interruption is a change of anchor. `settle` always lays out with `Anchor::center`, so a test cannot bring a row to rest anywhere else without repeating the loop. I give `settle` an `anchor` parameter with `Anchor::center` as its default. Existing calls then keep their meaning, and the limit of 200 steps still guards every caller. A second helper for the other anchors would only duplicate the loop and its explanation.

With that option, the anchor test settles `{command, a}` at the centre and lays it out once at the bottom. `moves` has to become true, and `currentRect` has to stay as it was, because `layout` sets targets and only `advance` moves an existing keycap. After settling at the bottom, the keycap has to match one from a second animation that was laid out at the bottom from the start. Using that second animation as the reference avoids repeating the margin arithmetic, which belongs to a geometry test. It also covers x, y, width and height in one comparison.

I considered checking intermediate positions as well, for example that each step brings the keycap closer. I decided against it, because the header says that keycaps slide on each step but does not say how. A test of the path would fix an easing curve that nobody has promised. The start, the `moves` flag and the resting place are what callers can rely on. For that reason, the test ends with one more `layout` that has to report `moves` as false.

All of this follows from the header and from the comments already in the tests, so I expect the class to pass without changes, though a run still has to confirm it. If one of the new expectations failed, the class would be contradicting its own description. Nothing outside these tests is affected, and the checks that exist now stay in place with the same expected values.

@@ -35,12 +35,12 @@
 // below rely on.
 const Rect screen(0, 0, 2000, 1000);
 
-void settle(ShortcutReplayKeycapAnimation& animation) {
+void settle(ShortcutReplayKeycapAnimation& animation, Anchor anchor = Anchor::center) {
     // Layout is repeated before every step because a keycap that finishes fading frees its slot
     // and shifts the targets of the rest. The limit of 200 turns an endless animation into a
     // failure instead of a hang.
     for (int step = 0; step < 200; ++step) {
-        animation.layout(screen, Anchor::center, measure);
+        animation.layout(screen, anchor, measure);
         if (!animation.advance()) return;
     }
     FAIL() << "the animation never came to rest";
@@ -61,6 +61,11 @@
     EXPECT_EQ(state.currentRect, state.targetRect);
     EXPECT_TRUE(animation.advance());
     EXPECT_NEAR(animation.states().at(a.id).opacity, 0.28, 1e-9);
+    // Named again in the middle of its fade, the keycap does not start over.
+    const auto halfway = animation.states().at(a.id);
+    animation.show({a});
+    EXPECT_EQ(animation.states().at(a.id).opacity, halfway.opacity);
+    EXPECT_EQ(animation.states().at(a.id).scale, halfway.scale);
     settle(animation);
     // Compared exactly, so the last step has to land on 1.0 and not merely come close.
     EXPECT_EQ(animation.states().at(a.id).opacity, 1.0);
@@ -73,6 +78,9 @@
     settle(animation);
     animation.show({command, v});
     EXPECT_TRUE(animation.states().at(c.id).isExiting);
+    // Command is named in both rows, so it neither fades nor starts over.
+    EXPECT_FALSE(animation.states().at(command.id).isExiting);
+    EXPECT_EQ(animation.states().at(command.id).opacity, 1.0);
     // Exiting keycaps come first in the display order and so lie underneath. Three keycaps share
     // two slots here, as c and v both sit in "key-0".
     EXPECT_EQ(animation.displayOrder(), (std::vector<std::string>{c.id, command.id, v.id}));
@@ -103,6 +111,63 @@
     EXPECT_EQ(animation.layoutSlotOrder(), std::vector<std::string>{"key-0"});
     const auto& rest = *animation.states().at(a.id).currentRect;
     EXPECT_NEAR(rest.origin.x + rest.size.width / 2, 1000, 1e-9);
+}
+
+TEST(ShortcutReplayKeycapAnimationTest, AModifierNamedAgainWhileFadingReturnsToTheFront) {
+    ShortcutReplayKeycapAnimation animation;
+    animation.show({shift, a});
+    settle(animation);
+    const Rect besideShift = *animation.states().at(a.id).currentRect;
+    animation.show({a});
+    animation.layout(screen, Anchor::center, measure);
+    EXPECT_TRUE(animation.advance());
+    const double faded = animation.states().at(shift.id).opacity;
+    EXPECT_LT(faded, 1);
+    animation.show({shift, a});
+    EXPECT_EQ(animation.states().at(shift.id).opacity, faded);
+    EXPECT_EQ(animation.layoutSlotOrder(), (std::vector<std::string>{"modifier-0", "key-0"}));
+    settle(animation);
+    EXPECT_EQ(animation.states().at(shift.id).opacity, 1.0);
+    EXPECT_TRUE(animation.states().at(a.id).currentRect->isApproximatelyEqual(besideShift, 1e-9));
+}
+
+TEST(ShortcutReplayKeycapAnimationTest, ASettledRowSlidesToANewAnchor) {
+    ShortcutReplayKeycapAnimation animation;
+    animation.show({command, a});
+    settle(animation);
+    const Rect start = *animation.states().at(a.id).currentRect;
+    bool moves = false;
+    animation.layout(screen, Anchor::bottom, measure, &moves);
+    EXPECT_TRUE(moves);
+    // Layout moves only the target; the keycap itself waits for the next step.
+    EXPECT_EQ(*animation.states().at(a.id).currentRect, start);
+    settle(animation, Anchor::bottom);
+    // It comes to rest where a row shown at the bottom from the start would be.
+    ShortcutReplayKeycapAnimation placed;
+    placed.show({command, a});
+    placed.layout(screen, Anchor::bottom, measure);
+    const Rect expected = *placed.states().at(a.id).currentRect;
+    EXPECT_TRUE(animation.states().at(a.id).currentRect->isApproximatelyEqual(expected, 1e-9));
+    animation.layout(screen, Anchor::bottom, measure, &moves);
+    EXPECT_FALSE(moves);
+}
+
+TEST(ShortcutReplayKeycapAnimationTest, ADismissedRowIsGoneWhenItsFadeEnds) {
+    ShortcutReplayKeycapAnimation animation;
+    // Dismissed before its first step.
+    animation.show({command, a});
+    animation.dismissAll();
+    EXPECT_TRUE(animation.states().at(a.id).isExiting);
+    settle(animation);
+    EXPECT_TRUE(animation.isEmpty());
+    // Dismissed after it has fully faded in.
+    animation.show({command, a});
+    settle(animation);
+    animation.dismissAll();
+    settle(animation);
+    EXPECT_TRUE(animation.isEmpty());
+    EXPECT_TRUE(animation.displayOrder().empty());
+    EXPECT_TRUE(animation.layoutSlotOrder().empty());
 }
 
 TEST(ShortcutReplayKeycapAnimationTest, RowGeometry) {
@@ -143,12 +208,22 @@
     animation.show({});
     EXPECT_TRUE(animation.isEmpty());
     animation.show({command, a});
+    settle(animation);
+    // An empty list leaves a row on screen as it is, too.
+    const auto shown = animation.states();
+    animation.show({});
+    EXPECT_EQ(animation.states(), shown);
     animation.dismissAll();
     EXPECT_TRUE(animation.states().at(a.id).isExiting);
     // Named again while fading, a keycap returns from where it is.
     animation.layout(screen, Anchor::center, measure);
     animation.advance();
-    animation.show({a});
+    const auto fading = animation.states().at(a.id);
+    EXPECT_GT(fading.opacity, 0);
+    EXPECT_LT(fading.opacity, 1);
+    animation.show({a});
+    EXPECT_EQ(animation.states().at(a.id).opacity, fading.opacity);
+    EXPECT_EQ(animation.states().at(a.id).currentRect, fading.currentRect);
     EXPECT_FALSE(animation.states().at(a.id).isExiting);
     // Only "a" was named again, so Command goes on fading and is removed while this settles.
     settle(animation);
